The row-text tests leave several promised limits unchecked. The nineteen-character rule for reason lines is only tried with a twenty-character reason, ages are not tried one second short of a new wording, and filled texts, plural counts, key caps and initials have no checks. A slip at one of these limits would show up first in the interface. Please extend the tests to cover these, along with bare schemes, two-page counts, broken visit times, one-row and very long lists, the spinner across epochs, and bold-only or colour-only runs. Existing checks should stay.

The tests here pass plain values to small functions and compare the words or numbers that come back. What I want to improve is where those values lie. Most of these functions have a limit at which their answer changes, and a check only guards a limit when it sits directly on both sides of it. Several of the present checks sit a little to one side, and some functions from the same headers have no check at all.

The clearest case is the reason line. The comment there says that nineteen characters may break, but the reason below it, "visited this morning", has twenty: seven, four and seven letters plus two spaces. If the rule slipped so that nineteen characters also stayed whole, the present expectation would still hold. The comment names a limit that its example does not reach.

I put two reasons side by side, "opened twice today" with eighteen characters and "opened thrice today" with nineteen. The expected line holds no-break spaces in the first and plain spaces in the second. The old check with "visited this morning" stays as it is, because it also shows that "Cookie" in another case is not treated as a cookie reason. The comment now states both sides of the limit.

The limit on the number of reasons deserves two more checks. With "has cookie" before "used today" and a limit of 1, the line must be "Used today" joined by a no-break space, which shows that dropping cookies comes before both counting and capitalising. A limit of 10 on the choice built at the top of that test must give the same line as no limit. I compare the two calls directly, since the full text is presumably already pinned earlier in the test.

For ages, the existing table probably covers the exact days on which the wording changes. What I want to add is the second just before. At 14 days minus one second the whole-day count is 13, so the text must be "13 days ago", and at 60 days minus one second it must be "8 weeks ago". Rounding instead of truncating would turn these into the next wording. All the values are whole seconds below 2^53, so the subtraction is exact in a double.

The address cases already include an empty text and an upper-case scheme. I add "https://" and "http://" on their own, which must leave nothing, and "https:/", which is not a complete scheme and must stay. These inputs exercise the prefix comparison at its full length and just short of it. They need no further host names, and they fit the existing table without any change to its loop.

The page detail needs its own test, because the present one reuses a single Page and changes it step by step, and its last state has an empty host. The new test starts from a fresh Page with two addresses, since two is the smallest number that should give a page count. One address with a bookmark must then give "bookmarked" and no count. Finally, an infinite lastVisit must read "long ago", because the header of LearnedList says that page rows word their age with the same function.

I build the start of each expected line from work()->name() and the browser's name rather than repeating them. The order of profile and browser is already pinned by the literal texts in the neighbouring test, so nothing is lost, and the new expectations show only the part that varies. The small lambda returns a QString explicitly, so the comparison always has a QString on both sides.

The spinner check uses 1.75 to show that only the fraction of a second counts. I repeat that idea over three whole seconds: 0, 1 and the shared now. Each must give 0 degrees on the second, 45 after an eighth, and 337.5 after fifteen sixteenths. Those fractions are exact binary values even when added to 1.8e9, so a failure would point to the formula and not to rounding in the test.

Selection::moved is documented to work in 64 bits for any selection. The present rows put the extremes in the selection, with small steps and counts. I add an extreme step: 0 plus the smallest int in a list of 3 leaves remainder -2, which becomes 1. The largest int added to itself is 4294967294, whose remainder by 3 is 2. A list as long as the largest int must wrap from its last row to 0 and from 0 back to its last row.

A list with one row is the opposite extreme, and both directions must stay on row 0 there. The failure message currently prints the selection and the step but not the count. With several counts in play that makes a failed row harder to find, so I print the count as well. This changes only what a failing check says, not what it compares.

The header comment lists styled text as the subject taken from Texts, yet the views also rely on fill, runs, numerus, keyParts and initial. Filling is where mistakes are easy. With the pattern "%1 in %2" and the arguments "a %2" and "b", a single pass gives "a %2 in b", while repeated replacement would give "a b in b". Likewise "%12" with one argument must give "a2", and with twelve arguments it must give the twelfth. The patterns are char16_t literals, because QStringView does not take a narrow string.

For runs I use a pattern that starts and ends with its own words. The header does not say whether an empty run may appear next to a placeholder at an edge, and a test should not settle that by accident. numerus is checked at the largest int, one above it and below 0. keyParts gets a plain shortcut and one that ends in the plus key. initial gets a decomposed accent and a character outside the basic plane, both of which would break code that takes only the first QChar.

Styled runs are shown plain, and with weight and colour together, but never with one of the two alone. If the code tied one tag to the other, the present check could miss it. I add a bold run without colour and a translucent colour without weight, whose alpha of 0x80 must lead the colour text. A run holding "&lt;" must come out as "&amp;lt;", so that it shows exactly as typed. Every expectation follows from the headers' stated rules or from a neighbouring check, so I expect no production code to need a change.

@@ -1,9 +1,9 @@
 /*
  * Checks the words and small sums behind list rows: ages, reason lines, addresses, page details,
- * the spinner's angle, wrapping selection and styled text. Each test passes plain values to a
- * function and compares what comes back, without opening a window. The current time is an argument
- * too, so ages do not depend on the clock of the machine. Choices and pages share one browser
- * profile, built on first use.
+ * the spinner's angle, wrapping selection, filled and styled texts, plural counts, key caps and
+ * initials. Each test passes plain values to a function and compares what comes back, without
+ * opening a window. The current time is an argument too, so ages do not depend on the clock of the
+ * machine. Choices and pages share one browser profile, built on first use.
  */
 #include "Interface/Controls/Texts.h"
 #include "Interface/Models/StoreModel.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LearnedList::ago(now - c.days * day, now), c.text) << c.days;
+}
+
+TEST(LearnedListAgo, ASecondShortOfAStepKeepsTheEarlierWords) {
+    // One second less than the days named, so the whole-day count is one lower.
+    const struct {
+        double days;
+        const char* text;
+    } cases[] = {
+        {1, "today"}, {2, "yesterday"}, {14, "13 days ago"}, {60, "8 weeks ago"}, {90, "2 months ago"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LearnedList::ago(now - c.days * day + 1, now), c.text) << c.days;
 }
 
 TEST(LearnedListAgo, ATimeThatIsNoDayCountIsLongAgo) {
@@ -80,7 +93,10 @@
     EXPECT_EQ(RowTexts::reasonLine(choice, 2), "Signed\u00A0in · used\u00A0today");
     EXPECT_EQ(RowTexts::reasonLine(choice), "Signed\u00A0in · used\u00A0today · password\u00A0saved\u00A0abc");
 
-    // Nineteen characters may break; "Cookie" in another case is no cookie reason.
+    // Eighteen characters stay on one line, nineteen may break.
+    EXPECT_EQ(RowTexts::reasonLine(withReasons({"opened twice today", "opened thrice today"})),
+              "Opened\u00A0twice\u00A0today · opened thrice today");
+    // "Cookie" in another case is no cookie reason.
     EXPECT_EQ(RowTexts::reasonLine(withReasons({"visited this morning", "Cookie jar"})),
               "Visited this morning · Cookie\u00A0jar");
     EXPECT_EQ(RowTexts::reasonLine(withReasons({})), "");
@@ -88,6 +104,10 @@
     // A limit of 0 leaves nothing to capitalise, so an empty line must be handled.
     EXPECT_EQ(RowTexts::reasonLine(withReasons({"élan"}), 0), "");
     EXPECT_EQ(RowTexts::reasonLine(withReasons({"élan"})), "Élan");
+    // The reason after a dropped cookie becomes the first: it is counted and raised as such.
+    EXPECT_EQ(RowTexts::reasonLine(withReasons({"has cookie", "used today"}), 1), "Used\u00A0today");
+    // A limit above the number of reasons cuts nothing.
+    EXPECT_EQ(RowTexts::reasonLine(choice, 10), RowTexts::reasonLine(choice));
 }
 
 TEST(ResultRowAddress, DropsOnlyALeadingScheme) {
@@ -101,6 +121,9 @@
         {"a.com/http://b", "a.com/http://b"},
         {"HTTPS://a.com", "HTTPS://a.com"},
         {"", ""},
+        {"https://", ""},
+        {"http://", ""},
+        {"https:/", "https:/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RowTexts::address(QString::fromUtf8(c.url)), c.shown) << c.url;
@@ -131,12 +154,39 @@
     EXPECT_EQ(RowTexts::pageDetail(page, now), "Work · Chrome · 2 days ago · ");
 }
 
+TEST(PageRowDetail, CountsPagesFromTwoAndWordsABrokenVisitTime) {
+    const auto line = [](const char* rest) -> QString {
+        return work()->name() + " · " + work()->browser().name() + " · " + rest;
+    };
+    Page page;
+    page.profile = work();
+    page.host = "localhost";
+    page.lastVisit = now - day;
+    page.visits = 1;
+    page.addresses = 2;
+    EXPECT_EQ(RowTexts::pageDetail(page, now), line("yesterday · localhost · 2 pages"));
+
+    page.addresses = 1;
+    page.bookmarked = true;
+    EXPECT_EQ(RowTexts::pageDetail(page, now), line("yesterday · localhost · bookmarked"));
+
+    // A time that gives no day count is worded as in the learned list.
+    page.lastVisit = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RowTexts::pageDetail(page, now), line("long ago · localhost · bookmarked"));
+}
+
 TEST(SpinnerClock, TurnsOnceASecond) {
     EXPECT_DOUBLE_EQ(SpinnerClock::angle(now), 0);
     EXPECT_DOUBLE_EQ(SpinnerClock::angle(now + 0.25), 90);
     EXPECT_DOUBLE_EQ(SpinnerClock::angle(now + 0.5), 180);
     // Only the fraction of the second counts: 0.75 of 360 is 270.
     EXPECT_DOUBLE_EQ(SpinnerClock::angle(1.75), 270);
+    // So any epoch that starts on a whole second gives the same turn.
+    for (const double second : {0.0, 1.0, now}) {
+        EXPECT_DOUBLE_EQ(SpinnerClock::angle(second), 0) << second;
+        EXPECT_DOUBLE_EQ(SpinnerClock::angle(second + 0.125), 45) << second;
+        EXPECT_DOUBLE_EQ(SpinnerClock::angle(second + 0.9375), 337.5) << second;
+    }
 }
 
 TEST(Selection, MovesWrapBothWaysWithoutGoingNegative) {
@@ -152,9 +202,52 @@
         {std::numeric_limits<int>::max(), 1, 3, 2},
         {std::numeric_limits<int>::min(), -1, 3, 0},
         {std::numeric_limits<int>::min(), 0, 7, 5},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Selection::moved(c.selection, c.step, c.count), c.moved) << c.selection << " " << c.step;
+        {0, std::numeric_limits<int>::min(), 3, 1},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 3, 2},
+        // The shortest list and the longest.
+        {0, 1, 1, 0},
+        {0, -1, 1, 0},
+        {std::numeric_limits<int>::max() - 1, 1, std::numeric_limits<int>::max(), 0},
+        {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Selection::moved(c.selection, c.step, c.count), c.moved)
+            << c.selection << " " << c.step << " of " << c.count;
+}
+
+TEST(Texts, FilledTextsTakeTheirArgumentsAsTheyAre) {
+    // One pass: a placeholder inside an argument is not filled again.
+    EXPECT_EQ(Texts::fill(u"%1 in %2", {"a %2", "b"}), "a %2 in b");
+    // The longest number that names an argument counts; a "%" that names none stays as written.
+    EXPECT_EQ(Texts::fill(u"%12", {"a"}), "a2");
+    EXPECT_EQ(Texts::fill(u"%12", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}), "l");
+    EXPECT_EQ(Texts::fill(u"50% of %1, %3", {"a", "b"}), "50% of a, %3");
+
+    const std::vector<Texts::Run> expected = {{"Open ", -1}, {"a", 0}, {" in ", -1}, {"b", 1}, {" now", -1}};
+    EXPECT_EQ(Texts::runs(u"Open %1 in %2 now", {"a", "b"}), expected);
+}
+
+TEST(Texts, NumerusKeepsCountsWithinAnInt) {
+    constexpr int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(Texts::numerus(0), 0);
+    EXPECT_EQ(Texts::numerus(1), 1);
+    EXPECT_EQ(Texts::numerus(most), most);
+    EXPECT_EQ(Texts::numerus(qint64(most) + 1), most);
+    EXPECT_EQ(Texts::numerus(-1), 0);
+    EXPECT_EQ(Texts::numerus(std::numeric_limits<qint64>::min()), 0);
+}
+
+TEST(Texts, KeyPartsTellThePlusKeyFromTheSeparator) {
+    EXPECT_EQ(Texts::keyParts(u"Ctrl+Alt+Space"), (QStringList{"Ctrl", "Alt", "Space"}));
+    EXPECT_EQ(Texts::keyParts(u"Ctrl++"), (QStringList{"Ctrl", "+"}));
+}
+
+TEST(Texts, InitialIsOneWholeCharacter) {
+    EXPECT_EQ(Texts::initial(u"work"), "W");
+    // A letter with a combining accent, then a character of two UTF-16 units.
+    EXPECT_EQ(Texts::initial(u"e\u0301lan"), "E\u0301");
+    EXPECT_EQ(Texts::initial(u"\U0001F600 fun"), "\U0001F600");
+    EXPECT_EQ(Texts::initial(u""), "");
 }
 
 TEST(Texts, StyledRunsShowTheirCharactersExactly) {
@@ -163,4 +256,9 @@
     EXPECT_EQ(Texts::styled({{"a <b>&", false, {}}, {"c", true, QColor("#112233")}}),
               "a &lt;b&gt;&amp;<font color=\"#ff112233\"><b>c</b></font>");
     EXPECT_EQ(Texts::styled({{"one\ntwo", false, {}}}), "one<br>two");
-}
+    // Weight alone and colour alone each bring only their own tag.
+    EXPECT_EQ(Texts::styled({{"b", true, {}}}), "<b>b</b>");
+    EXPECT_EQ(Texts::styled({{"c", false, QColor(0x11, 0x22, 0x33, 0x80)}}), "<font color=\"#80112233\">c</font>");
+    // Text that already looks escaped is escaped again, so it shows as typed.
+    EXPECT_EQ(Texts::styled({{"&lt;", false, {}}}), "&amp;lt;");
+}
